The deflate pass and the stored pass of the entry encoder each carry their own copy of the steps that come before a chunk is used: the cancellation check, the pause check, and the fault for an unreadable source. The two copies must agree in order and result, yet nothing ties them together. State these steps once for both passes, with every result of a run unchanged.

Both `deflateChunks` and `copyChunks` open their loop with the same sequence. They return `Cancelled{}` if a stop is requested, return `Progress::paused` if `pause` is set and answers true, call `readChunk`, and turn an empty optional into `ZipFault::source(FileFailureReason::unreadable())`. The two sequences differ only in the totals they pass, `stream_` or `copy_`. The order is part of the behaviour, because a stop wins over a pause and neither consumes any input. A later adjustment made in one loop could easily miss the other.

`readChunk` is already the shared step, but it reports only a length or a failed read, so each loop has to supply the rest. I let it take `stop` and `pause` as well and return either the length or the result that ends the run. That result has the type both functions already return, so I name it `RunResult`. A caller takes a pointer to the length with `std::get_if` and, when there is none, returns the `RunResult` as it stands. The code after that point keeps writing `*count`, so the deflate and copy work need no rewording.

I considered a shared loop that takes the per-chunk work as a callback. The deflate pass has an inner loop with several exits, and each of them would have to be wrapped in an optional result, which costs more clarity than it gains. A helper for the stop and pause checks alone would still leave the unreadable fault written twice. Widening `readChunk` covers all three and stays local to this source file.

Take a run where a stop is requested and `pause` would also answer true. Today the loop returns `Cancelled{}` without calling `pause`; afterwards `readChunk` returns a `RunResult` holding `Cancelled{}` at the same point, and the loop passes it on. If `read` gives -1 with `EIO`, today's `std::nullopt` becomes the unreadable source fault in the loop, whereas the new function returns that fault itself. If `read` gives 4096, the totals grow by 4096 and `*count` is 4096 in both versions. A length of 0 is still a length and not a reason to stop, so the end of the source still reaches the `Z_FINISH` choice in one pass and the comparison of the two totals in the other. The `pause &&` guard must stay, since the archive writer calls `run` without a pause callback.

The checks now sit ahead of the `read` call inside `readChunk`, so a paused or cancelled run leaves the source position and the totals untouched, which resuming depends on. A test should pause each pass between chunks, resume it, and expect the same bytes and totals as an uninterrupted run. It should also request a stop while `pause` would answer true and expect `Cancelled` in both passes, with the callback never asked. An unreadable descriptor should give the source fault with `unreadable`.

@@ -17,15 +17,26 @@
 constexpr std::size_t outputSize = 262144;
 constexpr FileFailureReason tooLargeForZip = FileFailureReason::tooLargeForFormat(FileFormat::zip);
 
+using RunResult = std::variant<ZipEntryEncoder::Progress, ZipError>;
+
 // The source's next chunk, counted into the totals' size and CRC: its length,
-// 0 at the end, or nothing when the read failed. Interrupted reads are retried.
-std::optional<std::size_t> readChunk(int source, unsigned char* buffer, ZipEntryEncoder::Totals& totals) {
+// 0 at the end, or the result that ends the run here: cancelled or paused
+// before the read, or a source fault when it failed. Interrupted reads are
+// retried.
+std::variant<std::size_t, RunResult> readChunk(int source, unsigned char* buffer, ZipEntryEncoder::Totals& totals,
+                                               const std::stop_token& stop, const ZipEntryEncoder::Pause& pause) {
+    if (stop.stop_requested()) {
+        return RunResult{Cancelled{}};
+    }
+    if (pause && pause()) {
+        return RunResult{ZipEntryEncoder::Progress::paused};
+    }
     ssize_t got = 0;
     do {
         got = ::read(source, buffer, inputSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return std::nullopt;
+        return RunResult{ZipFault::source(FileFailureReason::unreadable())};
     }
     const auto count = static_cast<std::size_t>(got);
     totals.crc = static_cast<std::uint32_t>(crc32(totals.crc, buffer, static_cast<uInt>(count)));
@@ -89,15 +100,10 @@
     const auto output = std::make_unique_for_overwrite<unsigned char[]>(outputSize);
     z_stream& zlib = deflate_->zlib;
     for (;;) {
-        if (stop.stop_requested()) {
-            return Cancelled{};
-        }
-        if (pause && pause()) {
-            return Progress::paused;
-        }
-        const auto count = readChunk(source, input.get(), stream_);
+        const auto chunk = readChunk(source, input.get(), stream_, stop, pause);
+        const auto* count = std::get_if<std::size_t>(&chunk);
         if (!count) {
-            return ZipFault::source(FileFailureReason::unreadable());
+            return std::get<RunResult>(chunk);
         }
         const int flush = *count > 0 ? Z_NO_FLUSH : Z_FINISH;
         zlib.next_in = input.get();
@@ -159,15 +165,10 @@
                                                                               const Pause& pause) {
     const auto input = std::make_unique_for_overwrite<unsigned char[]>(inputSize);
     for (;;) {
-        if (stop.stop_requested()) {
-            return Cancelled{};
-        }
-        if (pause && pause()) {
-            return Progress::paused;
-        }
-        const auto count = readChunk(source, input.get(), copy_);
+        const auto chunk = readChunk(source, input.get(), copy_, stop, pause);
+        const auto* count = std::get_if<std::size_t>(&chunk);
         if (!count) {
-            return ZipFault::source(FileFailureReason::unreadable());
+            return std::get<RunResult>(chunk);
         }
         if (*count == 0) {
             // The stored bytes must be the bytes the deflate pass saw: a
